MakeSkinFont picks a family by whether it is installed and ignores whether that family has the requested bold or italic style. When the style is missing, the font ends up in GDI+'s generic sans-serif, which may have no Chinese glyphs, even if another installed CJK family could draw the text as asked. Prefer an installed CJK family that has the requested style. Failing that, keep the resolved family in the closest style it does have, since readable text matters more than weight or slant. Fonts whose resolved family already has the style, and ResolveFontFamily's answers, must stay as they are.

MakeSkinFont asks ResolveFontFamily for a name, constructs a Gdiplus::Font from that name with the requested size, style and unit, and checks GetLastStatus. If the status is not Ok, it builds the same size and style on GenericSansSerif. The style therefore plays no part in choosing the family. Resolve accepts a name as soon as FamilyExists is true, and FamilyExists only asks whether GDI+ can load the family.

That is too weak a question for a font. A GDI+ family can be installed and available and still lack a particular style. The typical case is probably a family that ships only a bold face, because GDI+ can simulate bold from a regular face but cannot derive a regular face from a bold one. Resolve returns such a family, construction in the regular style fails, and the next stop is generic sans-serif. The chain of CJK families that exists to keep Chinese text readable is never consulted a second time.

The status check is also less reliable than it looks. As I understand the GDI+ headers, the Font constructor that takes a family name substitutes the generic sans-serif family by itself when the named one fails, and then reports Ok. With those headers the fallback happens without the status ever showing it, so searching again only after a bad status would miss the very case I care about. I need to ask the family about the style beforehand with IsStyleAvailable, and to construct from a FontFamily object, as the existing fallback already does.

The order of preference is already written down in Resolve, and I do not want a second copy of it. I turn the walk into FirstFamily, which takes the test as a parameter and returns an empty string when no family passes. Resolve calls it with FamilyExists and then continues to the generic family as before, so ResolveFontFamily gives the same answers. The style-aware search calls it with HasFaceStyle, which requires the family to exist and to have the style.

Making ResolveFontFamily itself depend on style is the obvious alternative, but its signature takes only a face and other code calls it that way. It answers which family stands for a face, and that remains a sensible question. The consequence is that MakeSkinFont can use a different family from the one ResolveFontFamily names, but only when the named family lacks the style. In that situation the present code already ends up on a different family, the generic one.

When no family in the chain has the style, I keep the resolved family and vary the style. FindChoice flips the weight bit first, then the slant bit, then both, so a regular request becomes bold before it becomes italic. The flip starts at zero, which means the wanted style is tried first. That matters when Resolve has ended on the generic family: FirstFamily does not cover that family, and a bold request must still give bold there if the generic family has it.

Only bold and italic need a face in the family. Underline and strikeout are decorations that GDI+ draws, so they should not disqualify anything. I mask the style with FontStyleBoldItalic before the search and put the remaining bits back when building. This also means an underlined and a plain request for the same face share one remembered choice.

Take MakeSkinFont(L"宋体", 27.0f, 0, 2) where the family 宋体 is installed with a regular face. Today the name resolves to itself and the font is built at size 27 in style 0. With the new code the mask gives 0, the face passes HasFaceStyle as the first candidate, and the font is built from the same family with the same size, style and unit.

Now take an installed face with only a bold design, requested with style 4, which is underline on regular weight. Today that face resolves to itself, the build in style 4 fails, and the text ends up in generic sans-serif. With the new code the masked style is 0, the face is rejected, and if SimSun is the first later family with a regular face, the font is SimSun in style 4. If no family in the chain has a regular face, the flip arrives at bold and the original face is built with style 5, bold plus underline.

The search can reach GDI's enumeration for the GB2312 character set, and MakeSkinFont is called by controls that probably rebuild fonts often. ChoiceFor therefore remembers the choice per face and style under a lock, in the same manner as ResolveFontFamily. FindChoice calls ResolveFontFamily while that lock is held, but ResolveFontFamily never calls back into ChoiceFor, so the two locks are always taken in one order. As with the per-face answers, a font installed later is not picked up for a combination already looked up.

Failures unrelated to style keep their present handling. A size or unit that GDI+ rejects fails on the chosen family, the status shows it, and the generic font is tried with the original style. If nothing at all resolves, FontFamily holds no valid family, construction from it fails, and the same generic step follows. The choice depends only on face and style, so a bad size is never remembered against a family.

A test should pin down that a face with the requested style still gives a font whose family matches ResolveFontFamily, and that underline bits survive in the font's style. The missing-style path depends on which fonts the machine has. A useful test would look for an installed family where IsStyleAvailable is false for regular, then check that the resulting font has status Ok and, if any CJK family exists, is not the generic one. It should pass without asserting anything on a machine that has no such family.

@@ -3,12 +3,15 @@
  * The face is tried first, then its known aliases, then a fixed list of CJK families, then every
  * family GDI enumerates for the GB2312 character set, and finally GDI+'s generic sans-serif
  * family. If none of these is found, the face itself is returned. ResolveFontFamily remembers each
- * answer per face under a lock, so this chain runs once per face. MakeSkinFont builds on the
- * resolved name and still falls back to generic sans-serif if constructing the font fails.
+ * answer per face under a lock, so this chain runs once per face. MakeSkinFont walks the same
+ * families for one that also has the wanted bold or italic style, and otherwise keeps the resolved
+ * family in the closest style it has. It still falls back to generic sans-serif if constructing the
+ * font fails.
  */
 #include "ui/SkinFont.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "afx/ScopedWin.h"
@@ -22,6 +25,21 @@
     // name is rejected before either check.
     return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
 }
+
+// The style bits a family needs a face for. GDI+ draws underline and strikeout itself, so those
+// never rule a family out.
+const int kFaceStyleMask = Gdiplus::FontStyleBoldItalic;
+
+// An installed family can still lack a style, for example when it ships only a bold face.
+bool HasFaceStyle(const std::wstring& name, int faceStyle) {
+    return FamilyExists(name) && Gdiplus::FontFamily(name.c_str()).IsStyleAvailable(faceStyle);
+}
+
+// A family and the bold and italic bits to build it with.
+struct FontChoice {
+    std::wstring family;
+    int faceStyle;
+};
 
 std::vector<std::wstring> AliasesOf(const std::wstring& face) {
     if (face == L"宋体" || face == L"SimSun") return {L"SimSun", L"宋体", L"NSimSun", L"新宋体"};
@@ -58,24 +76,59 @@
     return names;
 }
 
-std::wstring Resolve(const std::wstring& face) {
-    if (FamilyExists(face)) return face;
+// The first family that accept takes: the face, its aliases, the CJK candidates, then GDI's list.
+// Empty when it takes none of them.
+template <typename Accept>
+std::wstring FirstFamily(const std::wstring& face, Accept accept) {
+    if (accept(face)) return face;
     for (const std::wstring& alias : AliasesOf(face)) {
-        if (FamilyExists(alias)) return alias;
+        if (accept(alias)) return alias;
     }
     for (const wchar_t* candidate : kCjkCandidates) {
-        if (FamilyExists(candidate)) return candidate;
+        if (accept(candidate)) return candidate;
     }
     // GDI's list is checked again with GDI+, so only a family GDI+ can construct is returned.
     for (const std::wstring& listed : Gb2312Families()) {
-        if (FamilyExists(listed)) return listed;
+        if (accept(listed)) return listed;
     }
+    return std::wstring();
+}
+
+std::wstring Resolve(const std::wstring& face) {
+    const std::wstring installed = FirstFamily(face, FamilyExists);
+    if (!installed.empty()) return installed;
     const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
     wchar_t name[LF_FACESIZE] = {};
     if (generic && generic->GetFamilyName(name) == Gdiplus::Ok && name[0]) return name;
     // When nothing at all is found, the face comes back unchanged; MakeSkinFont's own fallback
     // then covers a failing construction.
     return face;
+}
+
+// A family with the wanted style comes first. If there is none, the resolved family is kept in the
+// closest style it has, because readable glyphs matter more than weight or slant.
+FontChoice FindChoice(const std::wstring& face, int faceStyle) {
+    const std::wstring styled = FirstFamily(face, [faceStyle](const std::wstring& name) {
+        return HasFaceStyle(name, faceStyle);
+    });
+    if (!styled.empty()) return {styled, faceStyle};
+    const std::wstring resolved = ResolveFontFamily(face);
+    // Flips nothing, then the weight, then the slant, then both.
+    for (int flip = Gdiplus::FontStyleRegular; flip <= Gdiplus::FontStyleBoldItalic; ++flip) {
+        if (HasFaceStyle(resolved, faceStyle ^ flip)) return {resolved, faceStyle ^ flip};
+    }
+    return {resolved, faceStyle};
+}
+
+// FindChoice's answer, remembered per face and style.
+FontChoice ChoiceFor(const std::wstring& face, int faceStyle) {
+    static CriticalSection lock;
+    static std::map<std::pair<std::wstring, int>, FontChoice> chosen;
+    ScopedLock hold(lock);
+    const auto key = std::make_pair(face, faceStyle);
+    auto found = chosen.find(key);
+    if (found == chosen.end()) found = chosen.emplace(key, FindChoice(face, faceStyle)).first;
+    return found->second;
 }
 
 }  // namespace
@@ -95,8 +148,11 @@
 }
 
 std::unique_ptr<Gdiplus::Font> MakeSkinFont(const std::wstring& face, float size, int style, int unit) {
-    std::wstring family = ResolveFontFamily(face);
-    auto font = std::make_unique<Gdiplus::Font>(family.c_str(), size, style, static_cast<Gdiplus::Unit>(unit));
+    const FontChoice choice = ChoiceFor(face, style & kFaceStyleMask);
+    const int builtStyle = (style & ~kFaceStyleMask) | choice.faceStyle;
+    // Built from the family object, so that a failure shows in the font's status.
+    Gdiplus::FontFamily family(choice.family.c_str());
+    auto font = std::make_unique<Gdiplus::Font>(&family, size, builtStyle, static_cast<Gdiplus::Unit>(unit));
     // Checking the status catches a family that resolved but still cannot be built for this size,
     // style or unit.
     if (font->GetLastStatus() != Gdiplus::Ok) {
